Each case in the tally invoices test should state which register it starts from and which register it must leave. Today a damaged register is requested by a fake command-line argument, and a payment's effect is found through the invoice's currency. No case can therefore start from a register that already holds a payment.

Please make both registers explicit and keep the present checks. Also cover the listing limited to Acme as a table and as JSON, the unfiltered TSV listing, and paying 2026-001, both when 2026-002 is unpaid and when it is already paid.

The test is a table of cases run by one loop, and the loop body is fine for what it compares. The weakness is in how a case describes the register. There is only one starting text, the constant kRegister, and everything that differs from it has to be smuggled in through other fields. That limits which situations a case can express, and it makes the reader decode two private conventions.

The first convention is the word DAMAGED. The loop copies c.args, looks at the last element, and if it is DAMAGED it removes it and appends the line 2026-003 to the register. For the case with the arguments invoices and DAMAGED, tally is really run with invoices alone. The SCOPED_TRACE text, however, prints the arguments as the table has them, so a failure would report a command that is never executed.

The second convention is the change field. Its first three characters are a currency, and the loop builds a search text from them. For "USD\tpaid 2026-12-07" it searches for "USD\tissued" and swaps that for the whole field. This works only because the two invoices have different currencies and both are stored as issued. If a line were already paid, the search for its issued text would give npos, and std::string::replace would throw instead of the test comparing anything.

The consequence that matters most is a missing situation. Since before is always kRegister, with or without the damaged line, no case can begin with one invoice paid. Rewriting a register that already contains a payment is the normal state of a real one, and it is exactly where a change to one line could disturb another. The present payment case changes 2026-002 while 2026-001 is still issued, so it cannot show that.

I want each case to carry its starting text and its final text as plain strings. To keep that short, the two invoice lines come from a small function that takes the two state texts, since the state is the only column that varies here. A second function puts the heading line in front. RegisterText("issued", "issued") then gives the same bytes as kRegister, and RegisterText("issued", "paid 2026-12-07") gives what the present search and replace produces for the payment of 2026-002.

The starting text goes last in the case struct with a default of both invoices issued, so the existing rows that end in an empty string stay as they are. That empty string now means that the register must come back as it was. The damaged case names its starting text openly, the usual register plus 2026-003 and a line end, and its arguments become just invoices. Its expected message keeps line 4, because the extra line still follows the heading and two invoices.

I considered keeping the change field and adding a flag for damage plus another for an earlier payment. That would remove the fake argument, but each new starting state would need another flag and another branch in the loop, and the currency lookup would remain. Another possibility is a separate test that pays two invoices in sequence in one home. It would cover the same rewrite, but its second step would depend on its first, whereas a case that starts from the paid text fails on its own account.

With explicit registers the loop becomes simpler. It writes c.before, runs c.args unchanged, and compares the file with c.after, or with c.before when c.after is empty. No check gets weaker: the comparison is still on the whole file, byte for byte. Because two cases now run invoices and two run the payment of 2026-001, the arguments alone no longer identify a case, so the trace should include the starting register too.

The second payment case shows the gain. It starts with 2026-001 issued and 2026-002 holding paid 2026-12-07, runs invoice paid 2026-001, and expects both lines to hold paid 2026-12-07. Under the present loop the same arguments with a change of "EUR\tpaid 2026-12-07" can only start from two issued lines and end with 2026-002 still issued. I keep that simpler situation as a case of its own, since it pins the effect on the first line.

The listing cases can be filled in from what the present ones already establish. For the table limited to Acme, the expected text is the heading row and the first invoice row of the full table. Acme's values are the widest in the Time and Total columns, so leaving Bolt out should not change the padding. The unfiltered TSV listing is the two invoice lines with the states issued and overdue, the same form the TSV case for Bolt has, so the line function can supply it.

The JSON case for Acme is worth having beside the one for Bolt, because Bolt has no tax and is overdue. Acme gives 540000 seconds, a subtotal of 1200.0, a tax of 228.0, a total of 1428.0 and the state issued. I write this text out in full, as the Bolt case does, rather than assembling it from values.

The new payments expect the date 2026-12-07, as the present payment does, and they go through the same call to Run with only the arguments, so they rest on no new assumption about the clock. I leave out cases whose outcome I would have to guess, such as how the listing shows a paid invoice or what a payment on a damaged register reports. Those need checking against the program first. The comment above the register also has to change, because it speaks of kRegister and of a change to a single line's state.

@@ -14,15 +14,25 @@
 // Runs tally's invoice listing and its invoice paid and invoice cancel commands, each case against
 // a register written afresh, then checks the exit code, the printed text and the register's bytes
 // afterwards. Each case builds its own harness, points the settings store's Register key at
-// HOME/books/invoices.txt and writes kRegister there. It then runs the arguments and compares
-// standard output on success, or only the start of standard error on failure. The register must
-// come back unchanged unless the case names a change, and then only that one line's state differs.
-constexpr const char* kRegister =
-    "# TallyBook invoice register 1\n"
-    "2026-001\tAcme\t2026-11-01\t2026-11-30\t2026-12-01\t2026-12-15\t540000\t1200.00\t228.00\t"
-    "1428.00\tEUR\tissued\t/p/1.pdf\n"
-    "2026-002\tBolt\t2026-10-01\t2026-10-31\t2026-11-01\t2026-11-15\t5400\t120.00\t0.00\t"
-    "120.00\tUSD\tissued\t/p/2.pdf\n";
+// HOME/books/invoices.txt and writes the case's register there. It then runs the arguments and
+// compares standard output on success, or only the start of standard error on failure. The
+// register must come back unchanged unless the case names the whole text it must hold afterwards.
+
+// The lines of the two invoices, 2026-001 for Acme and 2026-002 for Bolt, with these state texts.
+std::string InvoiceLines(const std::string& acmeState, const std::string& boltState) {
+    return "2026-001\tAcme\t2026-11-01\t2026-11-30\t2026-12-01\t2026-12-15\t540000\t1200.00\t"
+           "228.00\t1428.00\tEUR\t" +
+           acmeState +
+           "\t/p/1.pdf\n"
+           "2026-002\tBolt\t2026-10-01\t2026-10-31\t2026-11-01\t2026-11-15\t5400\t120.00\t0.00\t"
+           "120.00\tUSD\t" +
+           boltState + "\t/p/2.pdf\n";
+}
+
+// A whole register holding those two lines.
+std::string RegisterText(const std::string& acmeState, const std::string& boltState) {
+    return "# TallyBook invoice register 1\n" + InvoiceLines(acmeState, boltState);
+}
 
 TEST(InvoicesCommand, listsAndChangesTheRegisterAndRefusesBadInputChangingNothing) {
     // The list works out time and state instead of copying them: 540000 s is 150:00 and 5400 s is
@@ -39,10 +49,23 @@
         std::vector<std::string> args;
         int exitCode;
         std::string output;  // standard output on success, the start of standard error else
-        // Its first three characters, the currency, pick out the line that changes.
-        std::string change;  // the line's new state text, for a change
+        std::string after;   // the register afterwards; empty when it must stay as it was
+        // The register the command finds.
+        std::string before = RegisterText("issued", "issued");
     } cases[] = {
         {{"invoices"}, 0, table, ""},
+        // Acme's values are the widest, so its row looks the same without Bolt's.
+        {{"invoices", "--client", "Acme"}, 0, table.substr(0, table.find("2026-002")), ""},
+        {{"invoices", "--tsv"}, 0, InvoiceLines("issued", "overdue"), ""},
+        {{"invoices", "--json", "--client", "Acme"},
+         0,
+         R"({"invoices":[{"number":"2026-001","client":"Acme","first":"2026-11-01",)"
+         R"("last":"2026-11-30","issued":"2026-12-01","due":"2026-12-15","seconds":540000,)"
+         R"("subtotal":1200.0,"tax":228.0,"total":1428.0,"currency":"EUR","state":"issued",)"
+         R"("paid":null,"pdf":"/p/1.pdf","archive":"HOME/books/invoices/2026-001.pdf",)"
+         R"("cancelled_by":null,"cancels":null,"xml":false}]})"
+         "\n",
+         ""},
         {{"invoices", "--tsv", "--client", "Bolt"},
          0,
          "2026-002\tBolt\t2026-10-01\t2026-10-31\t2026-11-01\t2026-11-15\t5400\t120.00\t0.00\t"
@@ -60,7 +83,17 @@
         {{"invoice", "paid", "2026-002"},
          0,
          "Invoice 2026-002 is paid on 2026-12-07.\n",
-         "USD\tpaid 2026-12-07"},
+         RegisterText("issued", "paid 2026-12-07")},
+        {{"invoice", "paid", "2026-001"},
+         0,
+         "Invoice 2026-001 is paid on 2026-12-07.\n",
+         RegisterText("paid 2026-12-07", "issued")},
+        // A payment already in the register stays when the other invoice is paid.
+        {{"invoice", "paid", "2026-001"},
+         0,
+         "Invoice 2026-001 is paid on 2026-12-07.\n",
+         RegisterText("paid 2026-12-07", "paid 2026-12-07"),
+         RegisterText("issued", "paid 2026-12-07")},
         {{"invoice", "cancel", "2026-001"},
          1,
          "tally: Cannot cancel invoice 2026-001: its document was not kept (it was issued before "
@@ -71,10 +104,14 @@
         {{"invoice", "cancel"}, 2, "tally: invoice cancel needs a NUMBER", ""},
         {{"invoice", "cancel", "2026-001", "--rate", "5"}, 2, "tally: invoice cancel does not", ""},
         {{"invoices", "2026"}, 2, "tally: invoices takes no arguments", ""},
-        {{"invoices", "DAMAGED"}, 1, "tally: HOME/books/invoices.txt:4: expected 13", ""},
+        {{"invoices"},
+         1,
+         "tally: HOME/books/invoices.txt:4: expected 13",
+         "",
+         RegisterText("issued", "issued") + "2026-003\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(testing::PrintToString(c.args) + " on the register\n" + c.before);
         TallyHarness tally;
         const auto home = [&](std::string text) {
             // Only the first HOME is replaced, which is enough because no expected text holds two.
@@ -86,12 +123,8 @@
         std::filesystem::create_directories(tally.Home() + "/books");
         std::filesystem::create_directories(std::filesystem::path(tally.StoreFile()).parent_path());
         WriteFile(tally.StoreFile(), "[Invoices]\nRegister=" + path + "\n");
-        std::vector<std::string> args = c.args;
-        const bool damaged = args.back() == "DAMAGED";
-        if (damaged) args.pop_back();
-        const std::string before = kRegister + std::string(damaged ? "2026-003\n" : "");
-        WriteFile(path, before);
-        const ProcessResult run = tally.Run(args);
+        WriteFile(path, c.before);
+        const ProcessResult run = tally.Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Failure messages are matched only up to the expected text's length after HOME is
         // replaced, so the rest of the message may vary.
@@ -99,14 +132,7 @@
                   home(c.output));
         // Whichever stream the case does not check must be empty.
         EXPECT_EQ(c.exitCode == 0 ? run.err : run.out, "");
-        std::string expected = before;
-        if (!c.change.empty()) {
-            // For "USD\tpaid 2026-12-07" this searches for "USD\tissued", which only 2026-002's
-            // line holds, so only that line's state text is swapped.
-            const std::string from = c.change.substr(0, 3) + "\tissued";
-            expected.replace(expected.find(from), from.size(), c.change);
-        }
-        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(path), c.after.empty() ? c.before : c.after);
     }
 }
 
